The number formatters in `script_text.cc` repeat the same sign handling in several places, one of them with a branch, and the internal helpers disagree on what they return and on who writes the minus. As a result, each function adds up its length in its own way, which makes the float and integer paths harder to compare and easy to get subtly wrong. Please give sign writing one home and let the internal digit writers follow one convention. The text and length that `formatFloatG6`, `formatFloatG6Reference` and `formatInt` produce must stay exactly as they are.

The minus sign is written in four places today. `layOut`, `formatFloatG6` and `formatInt` each store a '-' unconditionally and then step past it only when the value is negative, so that the first digit overwrites it otherwise. `formatZero` does the same job with an `if`. It is one small trick, spelled three slightly different ways plus a branching one, and nothing in these lines explains why storing a '-' for a positive value is harmless.

The second awkwardness is the return convention. `putDigits` returns a count and knows nothing of the sign, while `layOut` takes a `negative` flag, writes the sign itself and returns a count that includes it. `formatFloatG6` therefore computes `sign + putDigits(...)` on one path and passes `negative` along on the other. `formatInt` adds `p - out` to the count from `putDigits`. Each sum is correct, but a reader has to check each one separately to be sure that the sign is counted exactly once.

I want the helpers to take a position and return the end of what they wrote. `put` in the header already works that way for literals, so the convention is not new to this code. The public functions have to keep returning a count, because the doodad script does `p + formatFloatG6(p, value)` and `p += formatInt(p, record.life)`, and the terrain script adds the result of `formatInt` as well. So the subtraction `- out` belongs in the public functions and in `formatFloatG6Slowly`, whose count they return directly.

The sign goes into a helper, `putSign`, which stores the '-' and returns `p` advanced by one or by nothing. Its comment states the condition that makes this safe: something must always be written after it. `layOut` then loses its `negative` parameter and works from the position it is given, just as `putDigits` does. A call reads from the inside out: sign, then digits, then the distance from `out`.

The alternative is to go the other way and give `putDigits` a `negative` flag like the one `layOut` has. That would make the two signatures agree, but the store and the conditional step would still exist in both functions, and `putDigits` would take on a second job. Returning counts everywhere with a shared sign helper would also work, yet every caller would still have to add the sign's length to the digits' length, and that sum is exactly what I want to be rid of.

With `putSign` and `putDigits` in place, `formatZero` has no reason to exist. `putDigits(p, 0)` takes the branch for values below 100, stores '0' in `p[0]` and returns `p + 1`. It also stores a scratch '0' in `p[1]`, which `formatZero` does not do. That is within the contract, since the header requires `kMaxFloatG6Size`, which is 64 bytes, and says that scratch bytes may follow the text.

Non-finite values need care, because a negative infinity or a NaN with its sign bit set must still become "0" and not "-0". At present `formatFloatG6Slowly` returns early with `formatZero(out, false)` for them. I replace the value by `0.0f` before the sign is read, so `std::signbit` is false and the ordinary zero case handles the rest. A genuine negative zero is finite, keeps its sign bit and still gives "-0". For the remaining values `std::fabs` on a float gives the same magnitude as the present `negative ? -value : value`.

Two inputs show that the results agree. For `formatInt` with -42, the present lines move `p` to `out + 1`, `putDigits` returns 2, and the result is 1 + 2 = 3 with the text "-42". In the new form `putSign` returns `out + 1`, `putDigits` returns `out + 3`, and subtracting `out` gives 3 with the same text. For `formatFloatG6Reference` with -0.0f, `formatZero` writes "-0" and returns 2 today. The new lines write the sign, then '0', and return `out + 2 - out`, which is 2 again.

Speed matters here, since these functions run for each record and the comments explain several branch-free choices. `putSign` keeps the unconditional store and the conditional step, and the small helpers are probably inlined as before, so I expect no measurable difference. The existing benchmarks for `formatFloatG6` and `formatInt` are the place to confirm that. The `noinline` attribute on `formatFloatG6Slowly` stays, because its reason still holds. The comments on `putDigits` that speak of a count have to speak of the end instead.

For tests, the values worth pinning are those where sign and length meet: 0.0f, -0.0f, both infinities and a NaN with its sign bit set for the float functions, and -1, 0, -999999 and -1000000 for `formatInt`, since 1000000 is where it stops using `putDigits`. Comparisons should cover only the returned length of the buffer, because the bytes after the text are scratch. The exhaustive check calls both float functions on the same value, but they now share even more code, so the special values deserve literal expected strings.

@@ -129,29 +129,36 @@
   }
 }
 
-// Writes `value`, below 10^6, in decimal without leading zeros. Stores up
-// to eight bytes; the count says how many of them are the text.
-size_t putDigits(char* p, uint32_t value) {
+// Writes the sign of a number and returns where its digits go. The '-' is
+// stored either way and stepped over only for a negative value, which takes
+// no branch; the first digit of any other value overwrites it. So a digit
+// must always follow.
+inline char* putSign(char* p, bool negative) {
+  *p = '-';
+  return p + (negative ? 1 : 0);
+}
+
+// Writes `value`, below 10^6, in decimal without leading zeros and returns
+// the end of the text. Stores up to eight bytes, some of them past that end.
+char* putDigits(char* p, uint32_t value) {
   if (value < 100) {
     // Life and variation, on every line: both bytes are written and the
-    // count picks.
+    // returned end picks.
     uint32_t tens = value * 103 >> 10;
     p[0] = static_cast<char>('0' + (value >= 10 ? tens : value));
     p[1] = static_cast<char>('0' + value - tens * 10);
-    return value >= 10 ? 2 : 1;
+    return p + (value >= 10 ? 2 : 1);
   }
   size_t count = 3 + (value >= 1000) + (value >= 10000) + (value >= 100000);
   storeWord(p, digitWord(value) >> (8 * (6 - count)));
-  return count;
-}
-
-// Writes the six digits the way %.6g would without its exponent form. The
-// stores are of fixed size so that they compile to plain moves; they may
-// write a few bytes past the text, which kMaxFloatG6Size leaves room for.
-inline size_t layOut(char* out, bool negative, SixDigits six) {
-  char* p = out;
-  *p = '-';
-  p += negative ? 1 : 0;
+  return p + count;
+}
+
+// Writes the six digits the way %.6g would without its exponent form and
+// returns the end of the text. The stores are of fixed size so that they
+// compile to plain moves; they may write a few bytes past the text, which
+// kMaxFloatG6Size leaves room for.
+inline char* layOut(char* p, SixDigits six) {
   uint64_t word = digitWord(six.digits);
   // Trailing zeros are the high digit bytes that equal '0'. The first digit
   // is never 0, so `nonZero` never is.
@@ -187,23 +194,17 @@
     std::memcpy(p, ".0", 2);
     p += 2;
   }
-  return static_cast<size_t>(p - out);
-}
-
-size_t formatZero(char* out, bool negative) {
-  char* p = out;
-  if (negative) *p++ = '-';
-  *p++ = '0';
-  return static_cast<size_t>(p - out);
+  return p;
 }
 
 // Zero, subnormals and magnitudes beyond the fast path. Kept apart so that
 // the fast path needs no registers saved around a call.
 [[gnu::noinline]] size_t formatFloatG6Slowly(char* out, float value) {
-  if (!std::isfinite(value)) return formatZero(out, false);
-  bool negative = std::signbit(value);
-  if (value == 0) return formatZero(out, negative);
-  return layOut(out, negative, sixDigitsReference(negative ? -value : value));
+  // NaN and the infinities become "0", without a sign.
+  if (!std::isfinite(value)) value = 0.0f;
+  char* p = putSign(out, std::signbit(value));
+  p = value == 0 ? putDigits(p, 0) : layOut(p, sixDigitsReference(std::fabs(value)));
+  return static_cast<size_t>(p - out);
 }
 
 }  // namespace
@@ -216,15 +217,13 @@
   // Whole numbers below 10^6, which maps use a lot, are their own digits.
   uint32_t shift = 150 - biased;  // value = mantissa / 2^shift
   if (shift - 1 < 23 && (mantissa & ((1u << shift) - 1)) == 0 && (mantissa >> shift) < 1000000) {
-    out[0] = '-';
-    size_t sign = negative ? 1 : 0;
-    return sign + putDigits(out + sign, mantissa >> shift);
+    return static_cast<size_t>(putDigits(putSign(out, negative), mantissa >> shift) - out);
   }
   SixDigits six;
   if (biased == 0 || biased == 0xFF || !sixDigitsFast(biased, mantissa, six)) {
     return formatFloatG6Slowly(out, value);
   }
-  return layOut(out, negative, six);
+  return static_cast<size_t>(layOut(putSign(out, negative), six) - out);
 }
 
 size_t formatFloatG6Reference(char* out, float value) {
@@ -237,12 +236,10 @@
 }
 
 size_t formatInt(char* out, int64_t value) {
-  char* p = out;
-  *p = '-';
-  p += value < 0 ? 1 : 0;
+  char* p = putSign(out, value < 0);
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (magnitude < 1000000)
-    return static_cast<size_t>(p - out) + putDigits(p, static_cast<uint32_t>(magnitude));
+    return static_cast<size_t>(putDigits(p, static_cast<uint32_t>(magnitude)) - out);
   // Digits go straight to their place, right to left, once their number is
   // known: no copy of a variable length, which would cost a library call.
   int digits = 1;
